A kick over a path of negative length, as in tracking a bunch backward, gets dE/dx at its starting energy, while a forward kick gets the mean over its path. A backward step through matter therefore does not restore the energy that the forward step took, and the mismatch grows with the step. Please integrate the stopping power over backward paths too. Results for forward paths must not change.

`mean_stopping_power` starts by evaluating dE/dx at the given energy as `s0` and returns it at once when `!(l > 0.0)`. That condition is right for a length of zero, where the mean is the rate itself, but it also catches every negative length. A path traversed backward therefore never reaches the integration loop, and its whole energy change is taken at the rate of the slow end. The comment above the function promises the mean whatever the length a kick stands for, and a negative length breaks that promise. `compute_force_` accepts a signed `double step`, so `path_m` probably carries its sign into `l`. That still has to be checked in `matter_kinematics::motion`; if it returns an absolute length, this change has no effect there.

An example shows the size of the error. Suppose a heavy particle has 10 MeV of kinetic energy, `s0` is -100 MeV/m and the rate falls roughly as the inverse of the kinetic energy. With `l` = -0.05 m the present lines return -100, which is a gain of 5 MeV and gives 15 MeV. Under that law the square of the energy grows from 100 to 200, so the particle really came from about 14.1 MeV. The new loop takes about seven steps and returns a mean near -83 MeV/m. With `l` = 0.05 m and a start at 14.1 MeV, the forward integration ends near 10 MeV, so the two directions agree.

I keep one loop and give it a sense, `way`, and a positive `length`. A separate backward routine would duplicate the step control, and the two copies could drift apart. Simply letting a negative `l` through the guard would not work either, because `while (done < l)` would never run and the function would return zero. The 5 % limit on each step still suits the backward direction, since it is relative to the kinetic energy at the start of the step, which now grows. For a forward path `way` is 1 and `length` equals `l`, so the arithmetic gives the same values as today.

The guard becomes `!(std::fabs(l) > 0.0)`, so zero and NaN lengths still return `s0`. Dividing `d` by the signed `l` keeps the result negative for a backward path, because the gain `d` is positive and `l` is negative. A backward path cannot bring the particle to rest, so the final check for ending below the peak of the formula applies to forward paths alone. A particle that already starts below that peak still returns its NaN `s0` in either direction.

A test should take a proton through water over a step that costs a good part of its energy, then go back from the final energy over the same length and recover the initial one within the error of the midpoint steps. A second case should do the same for an electron whose path crosses the 10 keV end of the table. Forward rows should be compared exactly with their present values, and a zero step should still give the rate at the start.

@@ -212,12 +212,18 @@
 // comes to rest within the path; without integrating where dE/dx only grows
 // as it slows down (a heavy particle below beta gamma = 3) and the loss at
 // the start's rate already reaches the kinetic energy.
+//
+// A negative l is a path traversed backward: E is then the energy at its end,
+// and the integral climbs to the energy the particle had |l| metres before,
+// in steps that each gain about 5 % of the kinetic energy at most. The mean
+// stays negative (a gain over a negative length), so that a backward step
+// gives back what the forward step over the same path took.
 double StoppingPower::mean_stopping_power(const Law &law, const SplineSet &set, double m, double Q, double P, double E,
                                           double l)
 {
   const double s0 = stopping_power_of(law, set, m, Q, P, E);
   const double T0 = E - m;
-  if (!std::isfinite(s0) || s0 == 0.0 || !(l > 0.0) || !(T0 > 0.0))
+  if (!std::isfinite(s0) || s0 == 0.0 || !(std::fabs(l) > 0.0) || !(T0 > 0.0))
     return s0;
   const bool electron = std::fabs(m - me) < 0.001 * me;
   if (!electron && -s0 * l >= T0 && P < 3.0 * m)
@@ -231,21 +237,25 @@
   // the change d of the energy, kept apart from E: a short path's mean is
   // then as precise as dE/dx itself
   constexpr int most_steps = 400;
+  // the sense of the path: 1 along the motion, -1 back against it, where the
+  // loss is added to the energy
+  const double way = l < 0.0 ? -1.0 : 1.0;
+  const double length = std::fabs(l);
   double d = 0.0, done = 0.0, k1 = s0;
   int steps = 0;
-  while (done < l) {
+  while (done < length) {
     if (steps > 0)
       k1 = S(d);
     const double reach = 0.05 * (T0 + d) / -k1;
-    const double h = steps + 1 == most_steps || !(reach < l - done) ? l - done : reach;
-    d += h * S(d + 0.5 * h * k1);
-    done = h == l - done ? l : done + h;
+    const double h = steps + 1 == most_steps || !(reach < length - done) ? length - done : reach;
+    d += way * h * S(d + way * 0.5 * h * k1);
+    done = h == length - done ? length : done + h;
     ++steps;
     if (!(d > -T0))  // NaN too: at rest within the path
       return std::numeric_limits<double>::quiet_NaN();
   }
-  // a long path may have ended below the formula's peak
-  if (steps > 1 && !std::isfinite(S(d)))
+  // a long forward path may have ended below the formula's peak
+  if (way > 0.0 && steps > 1 && !std::isfinite(S(d)))
     return std::numeric_limits<double>::quiet_NaN();
   return d / l;
 }
